Let a Hubline unit be equipped with one configuration key. Today each card needs its own `slotN` key, and its external boxes need a further `slotN-boxes` key after it, so describing a full chassis is long and easy to get out of order.

Add a key `slots` that takes a comma-separated list of card types or `none`, slot 1 first. Slots beyond the end of the list become empty. A card type may carry its box count, as in `relay2+3`, and `slotN` should accept that form too. A `slots` list that is refused must leave the unit's cards as they were.

Configuring the cards of a unit is currently a per-slot job. `Configure` sends every key that starts with "slot" to `ConfigureSlot`, whose error text lists the accepted forms: `slotN`, `slotN-idn` and `slotN-boxes` with N from 1 to 8. There is no key that describes the unit as a whole. A chassis with eight cards that all have boxes takes sixteen keys, and the box key is refused with "needs a card in slot … first" if it arrives before the card key.

The order matters in a second way. Putting in a card builds a fresh one, so a later `slotN` discards boxes that were set earlier. That rule is sensible on its own, but it means that the card and its boxes, which belong together in the mind of whoever writes the configuration, have to be spread over two keys in the right sequence. Writing the count next to the type removes that dependency.

I therefore want two things that share one notation. An entry is `none`, a card type, or a card type followed by "+" and a box count. The `slots` key takes a comma-separated row of entries, and `slotN` takes a single entry. Accepting the count only in the list would be awkward, because a text that works inside `slots` would then fail when it is moved to `slot3`. A helper named `FitSlot` can read one entry for both keys.

An alternative is to have `slots` call `ConfigureSlot` once per entry with a made-up key such as "slot3". That reuses the existing code, but it changes the unit while the list is still being read. If the fifth entry is misspelt, the first four slots have already been replaced. I prefer to build a separate array of optional cards, called `CardRow`, and to assign it to `slots_` only when the whole list has been accepted. Its type matches that of `slots_`, so nothing in the class declaration has to change.

The existing behaviour of `slotN` on a bad value needs care. Today `card` is assigned directly from `HublineCard::FromTypeName(value)`, so an unknown type both returns an error and leaves the slot empty. `FitSlot` keeps this by resetting the slot first and filling it only on success. For `slots` the same reset happens in the temporary row, where it does no harm. The error still quotes the complete text, so "none+2" is reported as an unknown card type 'none+2', which reads better than a complaint about 'none' followed by a list that offers none.

Take `slot2` with the value "relay2+3". At present the whole string goes to `FromTypeName`, which knows types such as "relay2" but presumably nothing containing a plus sign, so the result is "unknown card type 'relay2+3'" with the known names behind it, and slot 2 ends up empty. With the new code the type is "relay2", the digits are "3", and slot 2 holds a relay card with three boxes. The plain value "relay2" contains no plus sign, so it is passed on whole and `SetBoxes` is not called, as before.

Now take `slots` with the value "relay2+3, none, sixway1". Today this key lands in `ConfigureSlot` and is rejected as an unknown key. Afterwards slot 1 holds a relay card with three boxes, slot 2 is empty, slot 3 holds a six-position card, and slots 4 to 8 are empty whatever they held before. I choose to empty the remaining slots because the key is meant to state the complete equipment. Leaving old cards behind would make the result depend on earlier keys, which is the problem I want to get rid of.

The limits on the box count should not be written twice. The `slotN-boxes` branch parses the number and compares it with 0 and `HublineCard::kMaxBoxes`, so I move that check into `ParseBoxes` and use it in both places. The message of `slotN-boxes` stays word for word the same. The new form has its own message, because it has no box key to name: "relay2+5" gives "a card takes 0 to 4 boxes, not '5'". A bare "relay2+" is refused in the same way, with empty quotes.

The single layout needs the same protection as it has now. Switching to `single` is refused while a slot from 2 upwards holds a card, and `ConfigureSlot` refuses any slot other than 1 in that layout. A `slots` list must not get around this, so in a single unit a list that puts a card beyond slot 1 is refused before anything is assigned. The search for such a card is the loop that the `unit` key already runs, so I turn it into `ExtraCard` and let both keys use it. The list "relay1, none" is acceptable in a single unit, since it places no second card.

The other edge cases follow from reading the list entry by entry. Spaces in front of an entry are skipped, because people naturally write a space after a comma. An empty entry, including the one after a trailing comma, is an unknown card type. A ninth entry is refused with "slots needs 1 to 8 entries", even if it is `none`. Each refused entry among the first eight is reported with its slot number in front, for instance "slot 2: unknown card type", because in a long list the type alone does not say where the mistake is.

The check for `slots` has to come before the general test for keys that begin with "slot", as otherwise that test would swallow it, and the comment there has to say that it covers the other slot keys. The key list in the comment of HublineUnit.h does not mention `slots` or the box count, and it should be brought up to date separately. The callers of `Card` get the same kind of pointer as before, but a pointer obtained earlier should not be kept across a `slots` key, just as with `slotN`.

Tests should pin down the three-entry example through `Card(n)`, including the box count of slot 1 and null for slots 2 and 4. They should also configure a unit, send a list whose last entry is wrong, and check that the earlier cards are still there with their boxes. Further cases worth having are a ninth entry, a second card in a single unit, `slot2` with "relay2+3" and "relay2+5", and the unchanged message of `slotN-boxes` for a value of 5.

@@ -2,13 +2,16 @@
  * Simulates a unit of up to kSlots card slots. In single layout only slot 1 exists and takes
  * commands without an address; in multislot layout card commands carry an "S<n>:" address.
  * Configure offers each key first to the error table, then to the fault rules, then to unit and
- * slot keys. Handle runs one command: the rules may replace its outcome with an injected error or
+ * slot keys; the key "slots" equips the whole unit at once.
+ * Handle runs one command: the rules may replace its outcome with an injected error or
  * hold back its reply, Execute dispatches to unit commands or a card, and failed commands are
  * counted and formatted by the error table. Remote state, keyboard lock and counters live here and
  * appear in State.
  */
 #include "sim/hubline/HublineUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,61 @@
 bool ParseNumber(std::string_view digits, int* value) {
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// The cards of a unit, slot 1 first.
+using CardRow = std::array<std::optional<HublineCard>, HublineUnit::kSlots>;
+
+// A number of external boxes; nothing when a card cannot have that many.
+std::optional<int> ParseBoxes(std::string_view digits) {
+  int boxes = 0;
+  if (!ParseNumber(digits, &boxes) || boxes < 0 || boxes > HublineCard::kMaxBoxes) return std::nullopt;
+  return boxes;
+}
+
+// Fits a slot from "none", a card type, or a card type with its boxes as in "relay2+3". Returns an
+// error text for anything else, and the slot is then empty.
+std::string FitSlot(std::string_view text, std::optional<HublineCard>* card) {
+  card->reset();
+  if (text == "none") return "";
+  const size_t plus = text.find('+');
+  std::optional<HublineCard> fitted = HublineCard::FromTypeName(text.substr(0, plus));
+  if (!fitted)
+    return "unknown card type '" + std::string(text) + "' (" + HublineCard::TypeNames() + ", none)";
+  if (plus != std::string_view::npos) {
+    const std::string_view digits = text.substr(plus + 1);
+    const std::optional<int> boxes = ParseBoxes(digits);
+    if (!boxes) return "a card takes 0 to 4 boxes, not '" + std::string(digits) + "'";
+    fitted->SetBoxes(*boxes);
+  }
+  *card = std::move(fitted);
+  return "";
+}
+
+// The cards of a list such as "relay2+3, none, sixway1"; slots after the last entry are empty.
+// Nothing, and an error text, when the list is refused.
+std::optional<CardRow> ParseCards(std::string_view list, std::string* error) {
+  CardRow cards;
+  for (int slot = 1; slot <= HublineUnit::kSlots; ++slot) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const size_t comma = list.find(',');
+    const std::string refusal = FitSlot(list.substr(0, comma), &cards[static_cast<size_t>(slot - 1)]);
+    if (!refusal.empty()) {
+      *error = "slot " + std::to_string(slot) + ": " + refusal;
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return cards;
+    list.remove_prefix(comma + 1);
+  }
+  *error = "slots needs 1 to " + std::to_string(HublineUnit::kSlots) + " entries";
+  return std::nullopt;
+}
+
+// The first slot after slot 1 that holds a card, 0 when there is none.
+int ExtraCard(const CardRow& cards) {
+  for (int slot = 2; slot <= HublineUnit::kSlots; ++slot)
+    if (cards[static_cast<size_t>(slot - 1)]) return slot;
+  return 0;
 }
 
 }  // namespace
@@ -45,9 +103,8 @@
       layout_ = Layout::kMultislot;
     } else if (value == "single") {
       // Switching to single is refused while any of slots 2 to kSlots holds a card.
-      for (int slot = 2; slot <= kSlots; ++slot)
-        if (slots_[static_cast<size_t>(slot - 1)])
-          return "a single unit has only slot 1, but slot " + std::to_string(slot) + " holds a card";
+      if (const int slot = ExtraCard(slots_))
+        return "a single unit has only slot 1, but slot " + std::to_string(slot) + " holds a card";
       layout_ = Layout::kSingle;
     } else {
       return "unit needs multislot or single, not '" + value + "'";
@@ -75,7 +132,17 @@
   }
   // The value runs as a command typed at the unit.
   if (key == "front-panel") return PressKeys(value);
-  // Every key starting with "slot" goes here; ConfigureSlot reports its own unknown forms.
+  // "slots" replaces the cards of all slots, but only when the whole list is accepted.
+  if (key == "slots") {
+    std::optional<CardRow> cards = ParseCards(value, &error);
+    if (!cards) return error;
+    const int extra = ExtraCard(*cards);
+    if (layout_ == Layout::kSingle && extra != 0)
+      return "a single unit has only slot 1, but slots puts a card in slot " + std::to_string(extra);
+    slots_ = std::move(*cards);
+    return "";
+  }
+  // Every other key starting with "slot" goes here; ConfigureSlot reports its own unknown forms.
   if (key.starts_with("slot")) return ConfigureSlot(key, value);
   return "unknown key '" + key + "' for family hubline";
 }
@@ -92,22 +159,14 @@
     return "unknown key '" + key + "' for family hubline (slotN, slotN-idn, slotN-boxes with N 1 to 8)";
   if (layout_ == Layout::kSingle && slot != 1) return "a single unit has only slot 1";
   std::optional<HublineCard>& card = slots_[static_cast<size_t>(slot - 1)];
-  if (option.empty()) {
-    if (value == "none") {
-      card.reset();
-      return "";
-    }
-    card = HublineCard::FromTypeName(value);
-    // Putting in a card builds a fresh one, so earlier boxes and identity are lost.
-    return card ? "" : "unknown card type '" + value + "' (" + HublineCard::TypeNames() + ", none)";
-  }
+  // Putting in a card builds a fresh one, so earlier boxes and identity are lost.
+  if (option.empty()) return FitSlot(value, &card);
   // The idn and boxes options need a card already in the slot.
   if (!card) return "'" + key + "' needs a card in slot " + std::to_string(slot) + " first";
   if (option == "boxes") {
-    int boxes = 0;
-    if (!ParseNumber(value, &boxes) || boxes < 0 || boxes > HublineCard::kMaxBoxes)
-      return "slot" + std::to_string(slot) + "-boxes needs 0 to 4, not '" + value + "'";
-    card->SetBoxes(boxes);
+    const std::optional<int> boxes = ParseBoxes(value);
+    if (!boxes) return "slot" + std::to_string(slot) + "-boxes needs 0 to 4, not '" + value + "'";
+    card->SetBoxes(*boxes);
     return "";
   }
   std::string error;
